Recognising wrapper flags costs more copying than it should. Trying an argument against a flag with a value builds a new string for the value, another when the value is quoted, and one more when it is stored; a flag inside `--wrapper_script_flag=` goes through this twice. The recogniser also relies on an `=` spelled into every value prefix to tell similar names apart.

Please rework it so that flag text is not copied while it is being unwrapped, unquoted and matched, and so that flag names are compared whole. Accepted flags, parsed values and errors must stay exactly as they are.

The wrapper-flag recogniser works on owning strings from start to end. `MatchFlagPrefix` takes the rest of the argument with `substr`, which on `WString` returns a new string. If the rest is quoted, a second `substr` builds another one. Only then is the result moved into `*value`. After that, `ApplyWrapperFlag` either assigns the value to an option, pushes a copy into `extra_jvm_flags`, or hands it to `AppendPieces` or `ParseClassPathLimit`.

A wrapped flag pays for this twice. `SplitWrapperArguments` first calls `MatchFlagPrefix` to remove `--wrapper_script_flag=`, and `ApplyWrapperFlag` then calls it again on the unwrapped text. Take `--wrapper_script_flag="--jvm_flag=-Xmx1g"`. The present lines build the quoted rest, then the unquoted `--jvm_flag=-Xmx1g`, then `-Xmx1g`, and finally the copy that goes into the vector. That makes four strings, of which only the last one is wanted.

Nothing in this needs ownership. The arguments arrive as a `Span<WString>` that outlives the loop, and each intermediate result is a contiguous part of one of them. `std::wstring_view` expresses exactly that, and `WString` converts to it implicitly. `AppendPieces` already makes a view of its text as its first step, so the owning parameter there only forces the caller to have a string ready.

The second awkwardness is how `ApplyWrapperFlag` tells flags apart. It is one chain that mixes exact comparisons for flags without a value with prefix comparisons for flags that have one. `--jvm_flag=` and `--jvm_flags=` stay distinct only because each prefix ends in `=`, and a comment has to warn about it. Someone who adds a flag and forgets that character gets a prefix that also swallows longer names.

I therefore want to cut the argument once, at its first `=`, into a name and a value. Without an `=`, the argument can only be one of the flags that stand alone: `--debug`, `--singlejar` or `--print_javabin`. These move into a small function, `ApplySwitch`. With an `=`, the name is compared whole against the flags that take a value. `--debug` rightly occurs in both groups, because it is valid in both forms.

This gives the same answers as the prefixes do. Each prefix in the chain contains a single `=`, at its end, so an argument starts with that prefix exactly when the text before its first `=` is the flag's name. Later equals signs belong to the value: `--jvm_flag=-Dkey=a=b` gives the name `--jvm_flag` and the value `-Dkey=a=b`, as it does now. `--singlejar=true` has an `=`, so it is looked up among the flags with a value, is not found there, and remains no wrapper flag.

I considered a table of names with member pointers or callbacks. It would suit the flags that only store text, but `--jvm_flags` splits its value, `--classpath_limit` can fail, and a bare `--debug` consults the default port. The table would need several kinds of entry for nine forms of flag, and the reader would have to follow the indirection. Two short chains of comparisons say the same thing more directly.

`MatchFlagPrefix` has to keep its signature and its result, since the launcher's tests and the fuzzing code call it with a `WString` output. I split its work into two helpers that deal in views. `Unquote` drops one enclosing pair of quotes, and `StripFlagPrefix` compares the prefix and returns the unquoted rest as a part of the argument. The public function then copies that rest into `*value`, and it still leaves `*value` alone when the prefix does not match.

There is one trap in that last step. Today the result is a separate string before it is moved into `*value`, so a caller may pass the same object as `argument` and as `value`. With a view, the source would then be part of the destination. `WString::assign` is documented to accept text that is part of the string itself, so using it keeps this case sound, and I note the reason in a comment there.

The quote rules move into `Unquote` unchanged. A lone quote has size one and stays as it is, and only the outer pair goes. `ApplyWrapperFlag` calls `Unquote` on the value after the cut, while `SplitWrapperArguments` gets the same treatment through `StripFlagPrefix`. A wrapped flag can therefore still lose one pair around the whole flag and another around its own value, which is what the two calls of `MatchFlagPrefix` do at present.

For `--wrapper_script_flag="--jvm_flag=-Xmx1g"`, the new lines set `wrapped` to a view of `--jvm_flag=-Xmx1g` inside the original argument, cut it into `--jvm_flag` and `-Xmx1g`, and construct a single `WString` for the vector. For `--jvm_flags=-Xmx1g  -Xss4m`, with two spaces, `AppendPieces` receives a view and still appends `-Xmx1g`, an empty piece and `-Xss4m`. Only those pieces are allocated, and no copy of the whole list precedes them.

One copy stays on purpose. `ParseClassPathLimit` is public and takes a `const WString&`, so the value of `--classpath_limit=` is turned into a string for the call. I could give the parser an internal twin on views, but the text is a short number that normally appears at most once on a command line, and the extra function would not earn its place. The task is about unwrapping, unquoting and matching, and this copy comes after all three.

Errors need care, because they carry text out of the function. When the limit is bad, `error_argument` receives the whole unwrapped argument and not just the name or the value, so `ApplyWrapperFlag` must keep the uncut view at hand. Assigning a view to a `WString` copies the characters, so nothing in the returned `WrapperSplit` refers back to the arguments. An unknown wrapped flag still makes `ApplyWrapperFlag` return false, and the caller then records the argument with its wrapper. A wrapped flag inside another is such an unknown name.

Since no result is meant to differ, tests should pin the places where the cut could go wrong: a value with further equals signs, `--jvm_flag` without any `=`, `--singlejar=true`, an empty `--debug=`, and `--main_advice=` next to `--main_advice_classpath=`. A wrapped flag with quotes at both levels and a bad wrapped limit cover the views and the error text. A call of `MatchFlagPrefix` whose argument and output are the same string is worth a case of its own, because that is where a view could do harm.

@@ -4,18 +4,35 @@
 
 namespace wharf::launcher {
 
+namespace {
+
+// `text` without one pair of enclosing double quotes.
+std::wstring_view Unquote(std::wstring_view text) {
+  // The size test keeps a lone quote from counting as both the opening and the closing one; such a
+  // value stays as it is. Just the outer pair goes, so "a"b" becomes a"b.
+  if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// True if `argument` begins with `prefix`; `value` is then the rest, unquoted and still a part of
+// `argument`.
+bool StripFlagPrefix(std::wstring_view argument, std::wstring_view prefix,
+                     std::wstring_view* value) {
+  if (argument.substr(0, prefix.size()) != prefix) return false;
+  *value = Unquote(argument.substr(prefix.size()));
+  return true;
+}
+
+}  // namespace
+
 // The comparison is case-sensitive, and `value` is left untouched when the prefix does not match.
 bool MatchFlagPrefix(const WString& argument, std::wstring_view prefix, WString* value) {
-  if (argument.size() < prefix.size() || argument.compare(0, prefix.size(), prefix) != 0) {
-    return false;
-  }
-  WString rest = argument.substr(prefix.size());
-  // The size test keeps a lone quote from counting as both the opening and the closing one; such a
-  // value stays as it is. Just the outer pair goes, so "a"b" becomes a"b.
-  if (rest.size() >= 2 && rest.front() == L'"' && rest.back() == L'"') {
-    rest = rest.substr(1, rest.size() - 2);
-  }
-  *value = std::move(rest);
+  std::wstring_view rest;
+  if (!StripFlagPrefix(argument, prefix, &rest)) return false;
+  // `rest` is a part of `argument`, which may be `*value` itself; assign allows for that.
+  value->assign(rest);
   return true;
 }
 
@@ -23,16 +40,16 @@
 
 // Appends the pieces of `text` between separators (an empty one too, if
 // `keep_empty`); a separator at the end ends the last piece.
-void AppendPieces(const WString& text, wchar_t separator, bool keep_empty, std::vector<WString>* out) {
-  const std::wstring_view rest(text);
+void AppendPieces(std::wstring_view text, wchar_t separator, bool keep_empty,
+                  std::vector<WString>* out) {
   size_t start = 0;
   // Stopping at the end of the text is what denies a trailing separator its empty piece. For
   // "a;;b;" the starts are 0, 2 and 3, giving "a", "" and "b"; the next start is 5, the size, and
   // the loop ends.
-  while (start < rest.size()) {
-    size_t end = rest.find(separator, start);
-    if (end == std::wstring_view::npos) end = rest.size();
-    if (keep_empty || end > start) out->push_back(WString(rest.substr(start, end - start)));
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::wstring_view::npos) end = text.size();
+    if (keep_empty || end > start) out->push_back(WString(text.substr(start, end - start)));
     start = end + 1;
   }
 }
@@ -69,35 +86,48 @@
 
 namespace {
 
+// Applies `argument` if it is a wrapper flag that stands alone, without a value; false if it is
+// none.
+bool ApplySwitch(std::wstring_view argument, const WString& default_debug_port,
+                 JavaWrapperOptions* options) {
+  if (argument == L"--debug") {
+    options->debugger_port = default_debug_port.empty() ? L"5005" : default_debug_port;
+  } else if (argument == L"--singlejar") {
+    options->use_deploy_jar = true;
+  } else if (argument == L"--print_javabin") {
+    options->print_java_only = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Applies `argument` if it is a wrapper flag; false if it is none.
-bool ApplyWrapperFlag(const WString& argument, const WString& default_debug_port,
+bool ApplyWrapperFlag(std::wstring_view argument, const WString& default_debug_port,
                       WrapperSplit* split) {
   JavaWrapperOptions& o = split->options;
-  WString value;
-  // Flags without a value must match exactly, so "--singlejar=true" is none. The "=" inside each
-  // prefix keeps "--jvm_flag=" apart from "--jvm_flags=" and "--main_advice=" from
-  // "--main_advice_classpath=".
-  if (argument == L"--debug") {
-    o.debugger_port = default_debug_port.empty() ? L"5005" : default_debug_port;
-  } else if (MatchFlagPrefix(argument, L"--debug=", &value)) {
+  // The first "=" ends the name; any later one belongs to the value. An argument with an "=" is
+  // never a switch, so "--singlejar=true" is no wrapper flag.
+  const size_t equals = argument.find(L'=');
+  if (equals == std::wstring_view::npos) return ApplySwitch(argument, default_debug_port, &o);
+  // Both are parts of `argument`; only what an option keeps is copied.
+  const std::wstring_view name = argument.substr(0, equals);
+  const std::wstring_view value = Unquote(argument.substr(equals + 1));
+  if (name == L"--debug") {
     // The last debug flag wins, and "--debug=" sets an empty port, which PlanJvmArguments takes as
     // no debugger.
     o.debugger_port = value;
-  } else if (MatchFlagPrefix(argument, L"--main_advice=", &value)) {
+  } else if (name == L"--main_advice") {
     o.advice_class = value;
-  } else if (MatchFlagPrefix(argument, L"--main_advice_classpath=", &value)) {
+  } else if (name == L"--main_advice_classpath") {
     o.advice_class_path = value;
-  } else if (MatchFlagPrefix(argument, L"--jvm_flag=", &value)) {
-    o.extra_jvm_flags.push_back(value);
-  } else if (MatchFlagPrefix(argument, L"--jvm_flags=", &value)) {
+  } else if (name == L"--jvm_flag") {
+    o.extra_jvm_flags.push_back(WString(value));
+  } else if (name == L"--jvm_flags") {
     // Doubled spaces leave empty flags in the list here; PlanJvmArguments drops them.
     AppendPieces(value, L' ', true, &o.extra_jvm_flags);
-  } else if (argument == L"--singlejar") {
-    o.use_deploy_jar = true;
-  } else if (argument == L"--print_javabin") {
-    o.print_java_only = true;
-  } else if (MatchFlagPrefix(argument, L"--classpath_limit=", &value)) {
-    if (ParseClassPathLimit(value, &o.class_path_limit) != ParseLimitResult::kOk) {
+  } else if (name == L"--classpath_limit") {
+    if (ParseClassPathLimit(WString(value), &o.class_path_limit) != ParseLimitResult::kOk) {
       // A bad number still counts as a recognised flag, so the function returns true and the
       // caller learns of the failure from `split->error`. The argument stored is the unwrapped
       // one.
@@ -116,11 +146,11 @@
                                    const WString& default_debug_port) {
   WrapperSplit split;
   for (const WString& arg : args) {
-    WString wrapped;
+    std::wstring_view wrapped;  // a part of `arg`
     // Tested first, so that a wrapped flag works even after the program's arguments have begun. It
     // is unwrapped once: a wrapped flag inside another is unknown to ApplyWrapperFlag and becomes
     // an error.
-    if (MatchFlagPrefix(arg, L"--wrapper_script_flag=", &wrapped)) {
+    if (StripFlagPrefix(arg, L"--wrapper_script_flag=", &wrapped)) {
       if (!ApplyWrapperFlag(wrapped, default_debug_port, &split)) {
         split.error = WrapperError::kInvalidWrappedFlag;
         split.error_argument = arg;
